The history chart only reads well when it has plenty of room. On a short widget, or with a large font, the score labels beside the grid run into each other. On a narrow one the legend runs off the left edge, and neighbouring game numbers below the plot can overlap. The chart should stay legible when space is tight: a coarser score scale, a legend that wraps or shortens its texts, and game numbers left out where they would collide. If height runs out, the plot matters more than the wrapped legend. A roomy chart should look as it does now.

The vertical scale comes from `NiceStep(top, 5)`, so it aims at about five parts whatever the height of the plot. The plot rectangle is only worked out afterwards, and its height never feeds back into the step. With a generous height that is fine, but a short widget gets the same number of steps squeezed into fewer pixels.

An example shows how bad this gets. I take a font height of 16, which makes `gap` 8, and a widget 120 pixels high. The legend line, the number line and the two gaps take 48 pixels, so the plot is 72 high. For a `top` of 1000 the step is 200, and the headroom rounds 1050 up to 1200. That is six steps of 12 pixels each, while a label needs 16, so the labels run into each other.

The legend has a similar problem in the other direction. It starts at `plot.right()` and subtracts text widths, marks and gaps from `x`, and it never compares `x` with the left edge. With the same font, digits 8 pixels wide and a widget 300 pixels wide, `plot.right()` is 267. Three texts of 90, 130 and 120 pixels need 468 pixels with their marks and the gaps between entries, so the first entry begins at -201 and is lost off the left side.

The game numbers are the third case. Each tick draws its number centred in a box 200 pixels wide, with no check against the previous one. The step was probably chosen with the label width in mind, but on a very narrow plot the ticks can still end up closer together than the numbers are wide.

All three are the same fault: the layout assumes room that may not be there. I therefore want to decide the layout in dependency order. The legend needs only the font and the right edge, the plot height follows from the number of legend rows, and the score step follows from the plot height. The label width and the left edge of the plot then follow from the final `top`, as they do today.

For the legend, `LegendRows` places entries in order and opens a new row when the next entry, with its one font height of gap, no longer fits. The available width is `right - gap`, so a full row stays clear of the frame. An entry too wide even for a row of its own has its text shortened by `elidedText`. The alternative of shrinking the font would work against a user who has chosen a large font on purpose, and shortening every text to keep a single row would make all three names worse when there is height to spare.

In the 300-pixel example the row width is 259 and the entries take 122, 162 and 152 pixels. The first two together need 300, and the last two need 330, so each entry gets its own row. At a height of 240 the plot still has 160 pixels, which is ten font heights, and the score scale keeps its five parts.

Wrapping costs height, and that could make a small chart worse than it is now, because a plot under 10 pixels in either direction is not drawn at all. So the trailing rows are dropped while more than one row remains and the plot would be lower than two font heights. One row always stays, and it takes exactly the height the legend reserves today. The wrapped legend therefore cannot make a plot vanish that appears now. Losing the name of the threshold line is a real cost, but a legend without a chart would be worse.

For the score scale I derive the number of parts from `plotHeight() / fm.height() - 1`, clamped to 1 through 5. The subtraction accounts for the headroom: rounding `top * 1.05` up to a whole step can add one step beyond the requested parts. With that extra step counted, each step gets at least one font height whenever the plot is two font heights or more. Below that, the scale can still be cramped, since one part is the least I can ask for.

Applied to the first example with a one-row legend, 72 pixels give 3 parts. `NiceStep` then returns 500 for a `top` of 1000, 1050 rounds up to 1500, and the three steps are 24 pixels apart. The highest point sits lower in the plot than before, which is the price of a coarser scale. Any plot of at least six font heights still gets 5 parts and so the same step and `top` as now.

For the game numbers I keep every tick mark and skip only a text that would start before `labelledTo`, which is the end of the last drawn number plus half of `gap`. Choosing a larger number step instead is tempting, but a large step can put no multiple inside the shown range, and then the axis would have no number at all. Starting `labelledTo` at the lowest double means the first number is drawn even when its left half reaches past the edge.

The legend painting moves into `DrawLegend`, because it now runs over rows and has to agree with the widths used for wrapping. `EntryWidth` is the shared measure: two font heights for the mark plus the text. Within a row the entries are still placed backwards from the right edge with one font height between them, and the first row keeps its present vertical position. I replace the numeric `kind` with an enum, since the entry type now has to be known in more than one function.

The public side of the widget does not move. The existing tests read the shown scores and averages through accessors that do not depend on painting, so they should hold as they are. If some test also compares rendered pixels at a small size, that still has to be checked, because small sizes are exactly where the picture changes.

A useful test would render the chart to an image at a few sizes with a fixed font. A narrow but tall one should show all three legend colours above the plot, a short one should have fewer grid lines than a tall one, and a roomy one should match today's image. Font metrics differ between platforms, so I would choose the sizes as multiples of the font height rather than as fixed pixels.

@@ -1,8 +1,9 @@
 /*
  * Draws one game type's scores as a chart. Each game is a point at its number, the running average
  * a line and the best-ten threshold a dashed line, with a legend above. SetGames, SetShown and
- * SetTexts only store their data and request a repaint, and paintEvent works out the scale from
- * the shown scores each time. Averages are computed once over all scores, so FirstShown cuts
+ * SetTexts only store their data and request a repaint, and paintEvent works out the layout each
+ * time: the legend's rows from the width, the plot's height from those rows, and the scale from
+ * that height and the shown scores. Averages are computed once over all scores, so FirstShown cuts
  * scores_ and averages_ at the same index.
  */
 #include "shell/history/HistoryChart.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "shell/history/GameHistory.h"
 
@@ -36,6 +38,68 @@
   return std::max(1.0, 10 * power);
 }
 
+// One entry of the legend; its mark looks like what it names in the plot.
+struct LegendEntry {
+  enum class Mark { Point, Line, DashedLine };
+  QColor colour;
+  QString text;
+  Mark mark;
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// An entry takes two font heights for its mark, then its text.
+int EntryWidth(const LegendEntry& entry, const QFontMetrics& fm) {
+  return fm.height() * 2 + fm.horizontalAdvance(entry.text);
+}
+
+// Breaks the entries, in their order, into rows of at most `width`, with one font height between
+// neighbours. A text too long for a row of its own is shortened.
+std::vector<LegendRow> LegendRows(LegendRow entries, int width, const QFontMetrics& fm) {
+  std::vector<LegendRow> rows;
+  int used = 0;
+  for (LegendEntry& entry : entries) {
+    entry.text = fm.elidedText(entry.text, Qt::ElideRight, std::max(0, width - fm.height() * 2));
+    const int entryWidth = EntryWidth(entry, fm);
+    if (rows.empty() || used + fm.height() + entryWidth > width) {
+      rows.emplace_back();
+      used = entryWidth;
+    } else {
+      used += fm.height() + entryWidth;
+    }
+    rows.back().push_back(std::move(entry));
+  }
+  return rows;
+}
+
+// Draws the rows downwards from `top`. The entries of a row are placed backwards from `right`, so
+// they read left to right in list order.
+void DrawLegend(QPainter& p, const std::vector<LegendRow>& rows, int right, int top, double dot,
+                const QColor& textColour, const QFontMetrics& fm) {
+  const int mark = fm.height() * 3 / 2;
+  int y = top + fm.height() / 2;
+  for (const LegendRow& row : rows) {
+    int x = right;
+    for (auto it = std::rbegin(row); it != std::rend(row); ++it) {
+      x -= EntryWidth(*it, fm);
+      p.setPen(textColour);
+      p.drawText(QRect(x + fm.height() * 2, y - fm.height() / 2, fm.horizontalAdvance(it->text),
+                       fm.height()),
+                 Qt::AlignVCenter, it->text);
+      if (it->mark == LegendEntry::Mark::Point) {
+        p.setPen(QPen(it->colour, dot, Qt::SolidLine, Qt::RoundCap));
+        p.drawPoint(QPointF(x + mark / 2.0, y));
+      } else {
+        const bool dashed = it->mark == LegendEntry::Mark::DashedLine;
+        p.setPen(QPen(it->colour, dashed ? std::max(1.0, dot * 0.3) : std::max(1.5, dot * 0.4),
+                      dashed ? Qt::DashLine : Qt::SolidLine));
+        p.drawLine(QPointF(x, y), QPointF(x + mark, y));
+      }
+      x -= fm.height();
+    }
+    y += fm.height();
+  }
+}
+
 }  // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -99,18 +163,30 @@
   double top = threshold_;
   for (std::size_t i = first; i < scores_.size(); ++i)
     top = std::max(top, static_cast<double>(scores_[i]));
-  const double step = NiceStep(top, 5);
-  // Adds about 5% headroom, rounded up to a whole step: top 730 gives step 200, and 766.5 rounds
-  // up to 800.
+  // The legend's rows settle the height of the plot, and that height settles the score step.
+  const int gap = fm.height() / 2;
+  const int right = rect().right() - gap - fm.horizontalAdvance(QLatin1Char('0')) * 3;
+  const int below = fm.height() + gap;
+  const LegendRow entries = {{kPointColour, texts_.score, LegendEntry::Mark::Point},
+                             {kAverageColour, texts_.average, LegendEntry::Mark::Line},
+                             {kThresholdColour, texts_.threshold, LegendEntry::Mark::DashedLine}};
+  std::vector<LegendRow> legend = LegendRows(entries, right - gap, fm);
+  const auto plotHeight = [&] {
+    return height() - static_cast<int>(legend.size()) * fm.height() - gap - below;
+  };
+  // The plot goes before the legend: rows after the first give way to a plot of two font heights.
+  while (legend.size() > 1 && plotHeight() < fm.height() * 2) legend.pop_back();
+  // Every step needs a font height for its label, and the headroom below can add one step.
+  const double step = NiceStep(top, std::clamp(plotHeight() / fm.height() - 1, 1, 5));
+  // Adds about 5% headroom, rounded up to a whole step: in 5 parts top 730 gives step 200, and
+  // 766.5 rounds up to 800.
   top = std::max(step, std::ceil(top * 1.05 / step) * step);
 
   // The plot area: the score labels on the left, the game numbers below and
   // the legend above.
   int labelWidth = fm.horizontalAdvance(format_(top));
-  const int gap = fm.height() / 2;
-  const QRect plot =
-      rect().adjusted(labelWidth + 2 * gap, fm.height() + gap,
-                      -gap - fm.horizontalAdvance(QLatin1Char('0')) * 3, -fm.height() - gap);
+  const QRect plot(QPoint(labelWidth + 2 * gap, height() - below - plotHeight()),
+                   QPoint(right, rect().bottom() - below));
   // A widget too small for a plot shows only its background and frame.
   if (plot.width() < 10 || plot.height() < 10) return;
   const auto yOf = [&](double value) { return plot.bottom() - value / top * plot.height(); };
@@ -139,6 +215,8 @@
                                         3)));
   const int64_t firstNumber = firstNumber_ + static_cast<int64_t>(first);
   const int64_t lastNumber = firstNumber_ + static_cast<int64_t>(scores_.size()) - 1;
+  // Where the last drawn number ends; a number that would start before it is left out.
+  double labelledTo = std::numeric_limits<double>::lowest();
   // Ticks fall on multiples of numberStep, so games 1 to 95 with step 20 get ticks at 20, 40, 60
   // and 80.
   for (double n = std::ceil(static_cast<double>(firstNumber) / numberStep) * numberStep;
@@ -147,8 +225,12 @@
     const double x = xOf(first + static_cast<std::size_t>(n - static_cast<double>(firstNumber)));
     p.setPen(palette().color(QPalette::Text));
     p.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + gap / 2.0));
+    const QString label = format_(n);
+    const double half = fm.horizontalAdvance(label) / 2.0;
+    if (x - half < labelledTo) continue;
+    labelledTo = x + half + gap / 2.0;
     p.drawText(QRectF(x - 100, plot.bottom() + gap / 2.0, 200, fm.height()), Qt::AlignHCenter,
-               format_(n));
+               label);
   }
 
   // Antialiasing is used only while at most 2000 games are shown.
@@ -206,35 +288,7 @@
 
   // The legend, above the plot on the right.
   p.setRenderHint(QPainter::Antialiasing, true);
-  struct Entry {
-    QColor colour;
-    QString text;
-    int kind;  // 0 a point, 1 a line, 2 a dashed line
-  };
-  const Entry entries[] = {{kPointColour, texts_.score, 0},
-                           {kAverageColour, texts_.average, 1},
-                           {kThresholdColour, texts_.threshold, 2}};
-  int x = plot.right();
-  const int y = gap / 2 + fm.height() / 2;
-  // Entries are placed backwards from the plot's right edge, so they read left to right in list
-  // order. Each takes its text width, then two font heights for its mark, then one height of gap.
-  for (auto it = std::rbegin(entries); it != std::rend(entries); ++it) {
-    const int w = fm.horizontalAdvance(it->text);
-    x -= w;
-    p.setPen(palette().color(QPalette::Text));
-    p.drawText(QRect(x, y - fm.height() / 2, w, fm.height()), Qt::AlignVCenter, it->text);
-    x -= fm.height() * 2;
-    const int mark = fm.height() * 3 / 2;
-    if (it->kind == 0) {
-      p.setPen(QPen(it->colour, dot, Qt::SolidLine, Qt::RoundCap));
-      p.drawPoint(QPointF(x + mark / 2.0, y));
-    } else {
-      p.setPen(QPen(it->colour, it->kind == 1 ? std::max(1.5, dot * 0.4) : std::max(1.0, dot * 0.3),
-                    it->kind == 1 ? Qt::SolidLine : Qt::DashLine));
-      p.drawLine(QPointF(x, y), QPointF(x + mark, y));
-    }
-    x -= fm.height();
-  }
+  DrawLegend(p, legend, plot.right(), gap / 2, dot, palette().color(QPalette::Text), fm);
 }
 
 }  // namespace ostak
